The tests for the text built-ins and their helpers mostly use values far from the limits, so an off-by-one error can slip through. Please cover both sides of the limits: the ends of a short text, the 259 bytes a result holds, the 255 bytes where StringCat stops, the 32-bit wrap of parsed numbers, and the letters next to the folded range. Check comparisons in both directions, and test the helpers that cut parts directly, including on long and empty texts. A failing part case should show its text length and all its numbers. Keep every existing check.

The table of part cases compares what StringLeft, StringRight and StringMid return with slices of a known byte sequence. The StringMid case that starts at 700 in a text of 1000 bytes shows that a result is cut at 259 bytes, because 300 bytes remain and 259 are expected. That proves the cut in the middle of a long text. It does not show what happens when the source is exactly as long as a result may be, or one byte longer.

An off-by-one error lives in that gap. A built-in could compare a length with the wrong operator and still pass when the text is hundreds of bytes too long. I therefore want two more source texts, one of 259 bytes and one of 260. The first must come back whole, and the second must lose exactly one byte.

Which byte is lost depends on the function. With a count of 260 on the 260-byte text, StringLeft must give Bytes(0, 259), while StringRight must give Bytes(1, 259), because it keeps the end. For StringMid I use starts 0, 1 and 2 with the same count. They give 259, 259 and 258 bytes, so the buffer is the limit in the first case, both limits meet in the second, and the end of the text is the limit in the third.

The six-byte text needs the same treatment. A count of 7 is one more than the text has, and it must give the same six bytes as a huge count. StringMid from position 5 with a count of 2 must give the last byte alone, and with a count of 0 it must give an empty text. These cases are cheap, and they use the loop that is already there.

That loop has a weakness that more cases would make worse. Its failure message holds the function name and numbers[0] only, and the checks of result.text and HasError carry no message at all. For the StringMid case with 5 and 2 the present message would read "StringMid 5", which is also what the case with 5 and 0 would print.

I prefer SCOPED_TRACE at the top of the loop to a longer message on one check. It covers the three expectations at once, and for that same case it prints the name, the text length 6 and the numbers as { 5, 2 }. The remark that numbers[0] is always there then has no purpose, because nothing indexes the vector any more.

I leave an empty source text out of the built-in table. Store puts the text into the response slot, and how an empty response is read is a matter of the memory layer, which would have to be checked first. The empty text belongs with LeftOf, RightOf and MiddleOf, which take a string_view and involve no script memory.

Those three functions deserve direct calls for another reason as well. They are declared as pure functions whose parts point into the given text, and they have no buffer. So LeftOf with kMost on 1000 bytes must return all 1000, although StringLeft stops at 259. If someone moved the cut into the helper, the built-in cases would probably still pass, and a direct case would not.

The promise that a part points into the given text can be tested by comparing data() with an offset into the source. RightOf with a count of 260 must start at offset 740, and MiddleOf at the start it was given. I do this only for non-empty parts, since the address of an empty view has no meaning for a caller. For the empty text I run counts and starts from kLeast to kMost and expect an empty part each time.

StringCat has a different limit. The existing expectation of 150 plus 105 bytes shows that it stops at 255, but it appends 150 bytes, well past the limit. I join the first 100 bytes, taken with StringLeft, to a StringMid result that starts at byte 100. Appending 154, 155 and 156 bytes must give 254, 255 and 255. Because the two parts are adjacent in the sequence, the expected text is simply Bytes(0, expected).

That arrangement also covers something a script relies on, namely that the results of different built-ins can be used side by side. StringLeft and StringMid have separate buffers, so the second argument should read the same after the call as before it. I check that too. I make no assertion about where StringCat puts its result, because that is an assumption these tests do not need.

For NumberOf the table has 2147483648 and 4294967297, but not their neighbours. 2147483647 must stay kMost without wrapping, and 4294967296 must be 0. With a minus sign, 2147483649 wraps to kMost and 4294967297 gives -1. I also want digits followed by '/' and ':', because these are the bytes on either side of '0' to '9', so a digit range that is one too wide gives a wrong number.

The comparison checks look at each pair with one function and in one direction. "Z" against "_" is expected to be 1 when case is ignored, but the unsigned byte order of the same pair, which is -1, is checked nowhere. A table with both orders for each pair states the contrast directly. Running each pair again with the arguments swapped and the sign reversed catches a comparison that is right in one direction only. All seven pairs and their expected values carry over. The new pairs include '@' with '`' and '[' with '{', which differ by the same 32 as a letter pair and would compare equal if the folded range were one too wide.

FindText needs only a few more calls: a match at position 0, one at the last byte, the first of two matches, a wanted text that runs past the end, and one that is longer than the text. I leave out an empty wanted text, because its declaration does not say what that should give. Everything expected here follows from the declared behaviour and from the existing checks, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the text built-ins through the same name table the engine uses, and the number parsing,
  * comparison and search helpers beneath them. Texts are placed in the SendCommand response slot so
  * that a text word can point at them. Each case compares a result with a slice of one repeating
- * byte sequence.
+ * byte sequence. The helpers that cut parts are also called directly, because they have no limit of
+ * their own where a built-in stops at the end of its buffer.
  */
 #include "script/BuiltinTable.h"
 #include "script/Script.h"
@@ -54,6 +55,9 @@
 TEST(TextBuiltins, PartsStayInTheTextAndTheBuffer) {
     const std::string shortText = Bytes(0, 6);
     const std::string longText = Bytes(0, 1000);
+    // As long as a result may be, and one byte longer.
+    const std::string fullText = Bytes(0, 259);
+    const std::string overText = Bytes(0, 260);
     // Positions count from 0, and a negative number or a start at or past the end gives an empty
     // text. The long cases show results cut at 259 bytes: StringLeft gives Bytes(0, 259),
     // StringRight gives the last 259 from 741, and StringMid from 700 gives 259 though 300 remain.
@@ -81,16 +85,32 @@
         {"StringMid", shortText, {kLeast, kMost}, ""},
         {"StringMid", shortText, {1, kLeast}, ""},
         {"StringMid", longText, {700, kMost}, Bytes(700, 259)},
+        // Next to the ends of the text and of what a result holds.
+        {"StringLeft", shortText, {0}, ""},
+        {"StringLeft", shortText, {7}, shortText},
+        {"StringLeft", fullText, {kMost}, fullText},
+        {"StringLeft", overText, {260}, fullText},
+        {"StringRight", shortText, {5}, Bytes(1, 5)},
+        {"StringRight", shortText, {7}, shortText},
+        {"StringRight", fullText, {kMost}, fullText},
+        {"StringRight", overText, {260}, Bytes(1, 259)},
+        {"StringMid", shortText, {0, 7}, shortText},
+        {"StringMid", shortText, {5, 2}, Bytes(5, 1)},
+        {"StringMid", shortText, {5, 0}, ""},
+        {"StringMid", overText, {0, 260}, fullText},
+        {"StringMid", overText, {1, 260}, Bytes(1, 259)},
+        {"StringMid", overText, {2, 260}, Bytes(2, 258)},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.name << ' ' << test.text.size() << ' '
+                                        << testing::PrintToString(test.numbers));
         CVScript script;
         std::vector<ScriptWord> words = {Store(script, test.text)};
         for (const std::int32_t number : test.numbers)
             words.push_back(ScriptWord::Integer(number));
         const ScriptWord result = Call(script, test.name, words);
         EXPECT_TRUE(result.text);
-        // Every case has at least one number, so numbers[0] is always there.
-        EXPECT_EQ(script.ReadText(result), test.expected) << test.name << ' ' << test.numbers[0];
+        EXPECT_EQ(script.ReadText(result), test.expected);
         // Out-of-range numbers are no script error.
         EXPECT_FALSE(script.HasError());
     }
@@ -113,6 +133,46 @@
               Bytes(20, 150) + Bytes(20, 105));
 }
 
+// StringCat fills a text up to 255 bytes; what it appends stays as it was.
+TEST(TextBuiltins, CatStopsAt255Bytes) {
+    const std::string text = Bytes(0, 1000);
+    // How many bytes are appended to 100, and how many there are then.
+    const std::pair<std::int32_t, std::size_t> cases[] = {
+        {1, 101}, {154, 254}, {155, 255}, {156, 255}, {259, 255}};
+    for (const auto& [count, expected] : cases) {
+        CVScript script;
+        const ScriptWord source = Store(script, text);
+        const ScriptWord left = Call(script, "StringLeft", {source, ScriptWord::Integer(100)});
+        const ScriptWord middle = Call(
+            script, "StringMid", {source, ScriptWord::Integer(100), ScriptWord::Integer(count)});
+        EXPECT_EQ(script.ReadText(Call(script, "StringCat", {left, middle})), Bytes(0, expected))
+            << count;
+        EXPECT_EQ(script.ReadText(middle), Bytes(100, static_cast<std::size_t>(count))) << count;
+    }
+}
+
+// The helpers know no buffer: a part may be as long as the text, into which it points.
+TEST(TextParts, PartsPointIntoTheText) {
+    const std::string bytes = Bytes(0, 1000);
+    const std::string_view text = bytes;
+    EXPECT_EQ(LeftOf(text, 260), text.substr(0, 260));
+    EXPECT_EQ(LeftOf(text, kMost), text);
+    EXPECT_EQ(RightOf(text, 260), text.substr(740));
+    EXPECT_EQ(RightOf(text, kMost), text);
+    EXPECT_EQ(MiddleOf(text, 700, kMost), text.substr(700));
+    EXPECT_EQ(MiddleOf(text, 999, 2), text.substr(999));
+    EXPECT_EQ(LeftOf(text, 260).data(), text.data());
+    EXPECT_EQ(RightOf(text, 260).data(), text.data() + 740);
+    EXPECT_EQ(MiddleOf(text, 700, 1).data(), text.data() + 700);
+    // An empty text has empty parts only.
+    for (const std::int32_t number : {kLeast, -1, 0, 1, kMost}) {
+        EXPECT_EQ(LeftOf("", number), "") << number;
+        EXPECT_EQ(RightOf("", number), "") << number;
+        EXPECT_EQ(MiddleOf("", number, 1), "") << number;
+        EXPECT_EQ(MiddleOf("", 0, number), "") << number;
+    }
+}
+
 TEST(TextParts, NumbersAndOrder) {
     // NumberOf skips leading white space including \v and \f and takes one sign. It reads decimal
     // digits up to the first other byte, giving 0 when there are none. Arithmetic wraps at 32
@@ -127,24 +187,55 @@
                                                                  {"2147483648", kLeast},
                                                                  {"-2147483648", kLeast},
                                                                  {"4294967297", 1},
-                                                                 {"0x10", 0}};
+                                                                 {"0x10", 0},
+                                                                 {"2147483647", kMost},
+                                                                 {"-2147483649", kMost},
+                                                                 {"4294967296", 0},
+                                                                 {"-4294967297", -1},
+                                                                 {"-", 0},
+                                                                 {"1/2", 1},
+                                                                 {"9:5", 9}};
     for (const auto& [text, expected] : numbers)
         EXPECT_EQ(NumberOf(text), expected) << text;
 
     // Bytes compare unsigned and without case folding: 'a' (97) is above 'B' (66), 0x80 is above
-    // 'z', and a prefix sorts first.
-    EXPECT_EQ(CompareTexts("a", "B"), 1);
-    EXPECT_EQ(CompareTexts("\x80", "z"), 1);
-    EXPECT_EQ(CompareTexts("ab", "abc"), -1);
-    // Folding is to lower case, and these bytes above 127 are not folded, so 0xC4 stays below
-    // 0xE4.
-    EXPECT_EQ(CompareTextsIgnoringCase("abc", "ABD"), -1);
-    EXPECT_EQ(CompareTextsIgnoringCase("abC", "ABc"), 0);
-    EXPECT_EQ(CompareTextsIgnoringCase("Z", "_"), 1); // 'Z' alone would sort before it
-    EXPECT_EQ(CompareTextsIgnoringCase("\xC4", "\xE4"), -1);
+    // 'z', and a prefix sorts first. Folding is to lower case and takes letters only: the bytes
+    // beside 'A' and 'Z' stay below those beside 'a' and 'z', and 0xC4 stays below 0xE4.
+    const struct {
+        std::string_view first;
+        std::string_view second;
+        std::int32_t order;
+        std::int32_t foldedOrder;
+    } pairs[] = {
+        {"", "", 0, 0},
+        {"", "a", -1, -1},
+        {"a", "B", 1, -1},
+        {"\x80", "z", 1, 1},
+        {"ab", "abc", -1, -1},
+        {"AB", "abc", -1, -1},
+        {"abc", "ABD", 1, -1},
+        {"abC", "ABc", 1, 0},
+        {"Z", "_", -1, 1}, // 'Z' alone would sort before it
+        {"@", "`", -1, -1},
+        {"[", "{", -1, -1},
+        {"\xC4", "\xE4", -1, -1},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.first << ' ' << pair.second);
+        EXPECT_EQ(CompareTexts(pair.first, pair.second), pair.order);
+        EXPECT_EQ(CompareTexts(pair.second, pair.first), -pair.order);
+        EXPECT_EQ(CompareTextsIgnoringCase(pair.first, pair.second), pair.foldedOrder);
+        EXPECT_EQ(CompareTextsIgnoringCase(pair.second, pair.first), -pair.foldedOrder);
+    }
+
     // FindText gives the zero-based position of the first match, or -1.
     EXPECT_EQ(FindText("abcdef", "cd"), 2);
     EXPECT_EQ(FindText("abcdef", "x"), -1);
+    EXPECT_EQ(FindText("abcdef", "abcdef"), 0);
+    EXPECT_EQ(FindText("abcdef", "f"), 5);
+    EXPECT_EQ(FindText("aabab", "ab"), 1);
+    EXPECT_EQ(FindText("abcdef", "fg"), -1);
+    EXPECT_EQ(FindText("ab", "abc"), -1);
 }
 
 } // namespace
